The DeskewCropCont stream-life jobs for sheets out of order and reads out of turn are only compared with their own uninterrupted run, so an answer that is wrong the same way each time passes. No plain or unmerged carrier-sheet job checks that a side given in consecutive strips comes out as the side given whole.

Hold the out-of-order and out-of-turn jobs to the documented refusals and to the answers the job gives without the refused steps. Cover simplex and duplex sides in consecutive strips on both engines, held to the whole sides' answers. Keep the existing jobs and their names.

The table runs a job uninterrupted, then again with a moment landing in it, and compares the two call by call. That comparison says nothing about whether the uninterrupted answers are right. `StreamJob` has an `expected` function for this purpose, and when it is empty the job is only compared with itself. `DuplexSheetsOutOfOrder` and `DuplexReadsOutOfTurn` come straight from `MakeOrderJob` and get no `expected` here, although `deskew_crop_exports.h` says exactly what the library answers in both cases.

Take `DuplexSheetsOutOfOrder`, whose pages come as 1, 3, 2, 4. The header says that a rear which finds another sheet's front is refused with `SS_ILLEGALDATA` / `ERR_STREAMENDED`, the job left as it was. Page 2 is the third step, index 2, and the last front before it is page 3. If the library cropped page 2 to the size of page 3's front on every run, the present row would accept it, because the interrupted runs would agree with the uninterrupted one. With the new expectation, index 2 must be the refusal, and pages 1, 3 and 4 must answer as they do in the job 1, 3, 4.

`DuplexReadsOutOfTurn` is similar. It analyses page 1, analyses page 2, reads page 1, reads page 2 and reads page 2 again. The library holds one analysed strip at a time, so the analysis of page 2 drops page 1 and the read at index 2 is refused. A read hands its side out once, so the read at index 4 is refused too. The read at index 3 must still return the rear, with the answer it gives when the two refused reads are never made.

`EachJobAlone` already builds this kind of answer: it fills every step with the refusal, then runs the steps that are not in `refused` and writes their answers over it. Its comment speaks only of two interleaved jobs, but nothing in the loop needs a second one. With a single job, the pass for job 1 collects no steps, opens a library and runs nothing. I skip that pass when `at` is empty and widen the comment. Writing a second function for the single-job case would only repeat the loop.

The other gap is strips. The header promises that the page comes out whole when it ends, with the image the same page given whole hands out, wherever the strips were cut and whatever their heights. In this group of rows, only `DeskewCropContCarrierDuplexMergedStrips` compares strips with whole sides, and it covers just the merged carrier-sheet case. The plain engine and the unmerged carrier-sheet layer have no such row.

I cannot simply attach that expectation to `DuplexStrips8And128` or `DuplexStrips128Interleaved`. Every strip asks for 1 line below it, and the read takes that line into the page. The strips that `Strips` makes probably start on the very line the previous read took, so their joined page has repeated rows and is not the original side. Those rows remain useful as they stand, so I leave them alone and add rows built with `FollowingStrips`, which the merged job already uses for strips that start after the line taken.

The merged job also shows what the expected answers look like. A read given next rows answers `SS_SUCCESS` / `ERR_BLANKPAGE` with 0 x 0 and no bytes, and the strip that ends a page gives the whole page's answer. Its lambda finds the end of the front by looking for a step of page 1 followed by one of page 2, which works for that job's two pages only. I move the idea into `PagesWhole`, which treats a step with `lines` 0 as the end of its page, the meaning `StripStep` gives to 0. It then runs the same pages whole, in the same order, in a freshly opened library.

For the merged job the result is the same as before. Its whole run is pages 1 and 2 with the same `scanType`, `autoCrop`, `merge` and pictures, because `PagesWhole` copies the `StripJob` and replaces only its steps. The front's last strip gets the whole front's answer, the final step gets the rear's, and the earlier strips stay at 0 x 0. Its sample count of 2 is also kept, so the moments land at the same calls.

An alternative is to write fixed sizes or checksums into the rows. I reject that, because the crop's exact size belongs to the engines' own tests, and a legitimate change there would break this table for no reason. What this file should pin down is the relation between two ways of giving the same sides, so both runs use the library as it is.

The simplex row cuts pages 1 and 2 into strips of 127 lines, each read also taking the line below. On a side of 1090 lines the starts are 0, 128 and so on up to 1024, which makes 9 strips a page, the last of 66 lines. The first 8 answers of each page must be empty and the ninth must equal the whole page. Until now no plain row states either half of that. Using two pages also checks that nothing of page 1 stays in page 2.

The duplex row uses uneven cuts. The front starts with 63 lines and continues with 255, so its strips begin at 0, 64, 320, 576, 832 and 1088, and the last strip is only 2 lines high. That strip is far too small to crop sensibly alone, so a library that decided anything from it would give a different image. The rear starts with 511 lines and goes on with 99, so no cut after the first line falls at the same place on both sides.

In duplex the rear's crop takes the size of the last front analysed before it. That makes the mix of strips and whole sides worth its own row: page 1 in strips, pages 2 and 3 whole, page 4 in strips. Page 2 must take the size of the joined front, not of its last strip, and page 4 must take the size of a front that came whole. Comparing with four whole sides checks both directions.

Cost matters, because these engines take seconds a page under the sanitizer. The new strip rows go through `MakeOrderJob` with 4 samples, as the existing strip rows do, so moments land at a few calls only. Each expectation adds one more run of the job's whole pages, or of its steps that are not refused. The two order rows keep the sampling they have, which is moments at all of their 4 or 5 calls.

There is one C++ detail in the loop. `engine` and `autoCrop` are structured bindings, which a C++17 lambda cannot portably capture, so I build each order job as a named `StripJob` and capture that by value. The lambda runs later, when the table asks for the answers, so it must own its copy in any case. `Expecting` attaches the function to a finished `StreamJob`, and `TwoJobsOfOneName` uses it too, so that expectations are attached in one way. I include `<functional>` because the file now names `std::function` itself.

@@ -6,8 +6,12 @@
 // turn (a side read after the other side was analysed, a side read twice); and two jobs
 // of one name (the same ScanType, CurPages and engine) interleaved, whose answers are
 // each job's own alone or, for a read whose strip the other job's analysis dropped, the
-// refusal.
+// refusal. The jobs out of order and out of turn are held to the same: the refusal for the
+// steps whose side the library does not take or hold, the job's answers without them for
+// the rest. Sides in strips that follow one another, each from the line after the last one
+// read, are held to what the sides given whole hand out.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,6 +87,37 @@
     return job;
 }
 
+// The job, its uninterrupted run held to the answers `expected` makes.
+StreamJob Expecting(StreamJob job, std::function<std::vector<StreamCall>()> expected)
+{
+    job.expected = std::move(expected);
+    return job;
+}
+
+// The answers of pages given whole or in strips that follow one another
+// (FollowingStrips): a strip with more of its page below it hands out nothing, the strip
+// that ends its page (lines 0) what the page hands out in the same job with every page
+// whole, in a library just opened.
+std::vector<StreamCall> PagesWhole(const StripJob& strips)
+{
+    std::vector<StreamCall> expected(strips.steps.size(), StreamCall{SS_SUCCESS, ERR_BLANKPAGE, 0, 0, {}});
+    StripJob whole = strips;
+    whole.steps.clear();
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < strips.steps.size(); ++i)
+        if (strips.steps[i].lines == 0)
+            whole.steps.push_back({Act::kAnalyseAndRead, strips.steps[i].page, 0, 0}), ends.push_back(i);
+    OpenFreshLibrary();
+    StripCropRun run(whole);
+    for (size_t k = 0; k < ends.size(); ++k) expected[ends[k]] = run.Call(int(k));
+    return expected;
+}
+
+StreamJob FollowingStripsJob(const std::string& name, const StripJob& strips, int samples)
+{
+    return Expecting(MakeOrderJob(name, strips, samples), [strips] { return PagesWhole(strips); });
+}
+
 // Pictures with a small square changed from each line of `tops`, in the middle of the
 // width: the same shape and the same first line, other bytes below it.
 std::vector<StreamSide> Blotted(std::vector<StreamSide> sides, const std::vector<uint32_t>& tops)
@@ -107,9 +142,9 @@
     return sides;
 }
 
-// The answers of steps that interleave two jobs of one name: those of `refused` answer
-// that the side is not held, every other the same step's answer in its own job run alone
-// (without the refused steps) in a library just opened.
+// The answers of the steps of one job, or of two jobs of one name interleaved: those of
+// `refused` answer that the side is not held, every other the same step's answer in its
+// own job run alone (without the refused steps) in a library just opened.
 std::vector<StreamCall> EachJobAlone(const StripJob& both, const std::vector<size_t>& refused)
 {
     std::vector<StreamCall> expected(both.steps.size(), StreamCall{SS_ILLEGALDATA, ERR_STREAMENDED, 0, 0, {}});
@@ -120,6 +155,7 @@
         for (size_t i = 0; i < both.steps.size(); ++i)
             if (both.steps[i].job == job && std::find(refused.begin(), refused.end(), i) == refused.end())
                 alone.steps.push_back(both.steps[i]), at.push_back(i);
+        if (at.empty()) continue;  // the steps are of one job
         OpenFreshLibrary();
         StripCropRun run(alone);
         for (size_t k = 0; k < at.size(); ++k) expected[at[k]] = run.Call(int(k));
@@ -129,9 +165,7 @@
 
 StreamJob TwoJobsOfOneName(const std::string& name, const StripJob& both, std::vector<size_t> refused, int samples = 0)
 {
-    StreamJob job = MakeOrderJob(name, both, samples);
-    job.expected = [both, refused] { return EachJobAlone(both, refused); };
-    return job;
+    return Expecting(MakeOrderJob(name, both, samples), [both, refused] { return EachJobAlone(both, refused); });
 }
 
 const StreamLifeRegistration kRows([] {
@@ -149,13 +183,34 @@
                                       {2, autoCrop, Then(Strips({1}, 8, false, 256), Strips({2}, 128, false))}, 4));
         jobs.push_back(
             MakeOrderJob(prefix + "DuplexStrips128Interleaved", {2, autoCrop, Strips({1, 2}, 128, true)}, 4));
-        // The second sheet's front before the first sheet's rear.
-        jobs.push_back(MakeOrderJob(prefix + "DuplexSheetsOutOfOrder", {2, autoCrop, WholeSides({1, 3, 2, 4})}));
-        // The front read after its rear was analysed, the rear read twice.
-        jobs.push_back(MakeOrderJob(prefix + "DuplexReadsOutOfTurn",
-                               {2, autoCrop,
-                                {{Act::kAnalyse, 1}, {Act::kAnalyse, 2}, {Act::kRead, 1}, {Act::kRead, 2},
-                                 {Act::kRead, 2}}}));
+        // Strips that follow one another: two pages of one side, cut alike.
+        jobs.push_back(FollowingStripsJob(prefix + "SimplexStripsFollowing",
+                                          {1, autoCrop, FollowingStrips({1, 2}, kSideLines, 127, 127)}, 4));
+        // The two sides of a sheet cut at different lines, the front's last strip 2 lines.
+        jobs.push_back(FollowingStripsJob(prefix + "DuplexStripsFollowing",
+                                          {2, autoCrop,
+                                           Then(FollowingStrips({1}, kSideLines, 63, 255),
+                                                FollowingStrips({2}, kSideLines, 511, 99))},
+                                          4));
+        // One side of each sheet in strips, the other whole: the first sheet's rear takes
+        // the size of a front joined from strips, the second's that of a front given whole.
+        jobs.push_back(FollowingStripsJob(prefix + "DuplexStripsAndWholeSides",
+                                          {2, autoCrop,
+                                           Then(Then(FollowingStrips({1}, kSideLines, 255, 255), WholeSides({2, 3})),
+                                                FollowingStrips({4}, kSideLines, 255, 255))},
+                                          4));
+        // The second sheet's front before the first sheet's rear, which finds that front
+        // and is refused; the second sheet's rear comes as if it had not been given.
+        const StripJob outOfOrder{2, autoCrop, WholeSides({1, 3, 2, 4})};
+        jobs.push_back(Expecting(MakeOrderJob(prefix + "DuplexSheetsOutOfOrder", outOfOrder),
+                                 [outOfOrder] { return EachJobAlone(outOfOrder, {2}); }));
+        // The front read after its rear was analysed (refused: that analysis dropped it),
+        // the rear read twice (handed out once).
+        const StripJob outOfTurn{2, autoCrop,
+                                 {{Act::kAnalyse, 1}, {Act::kAnalyse, 2}, {Act::kRead, 1}, {Act::kRead, 2},
+                                  {Act::kRead, 2}}};
+        jobs.push_back(Expecting(MakeOrderJob(prefix + "DuplexReadsOutOfTurn", outOfTurn),
+                                 [outOfTurn] { return EachJobAlone(outOfTurn, {2, 4}); }));
     }
     // The carrier-sheet layer merging each sheet's sides: the front waits in its slot for
     // the rear.
@@ -171,18 +226,7 @@
     const StripJob mergedStrips{2, 0x01,
                                 Then(FollowingStrips({1}, sheetLines, sheetLines * 3 / 4, sheetLines / 8), WholeSides({2})),
                                 0x01, CarrierSheetSides};
-    StreamJob merged = MakeOrderJob("DeskewCropContCarrierDuplexMergedStrips", mergedStrips, 2);
-    merged.expected = [mergedStrips] {
-        OpenFreshLibrary();
-        StripCropRun whole({2, 0x01, WholeSides({1, 2}), 0x01, CarrierSheetSides});
-        const StreamCall front = whole.Call(0), rear = whole.Call(1);
-        std::vector<StreamCall> expected(mergedStrips.steps.size(), StreamCall{SS_SUCCESS, ERR_BLANKPAGE, 0, 0, {}});
-        for (size_t i = 0; i + 1 < expected.size(); ++i)
-            if (mergedStrips.steps[i + 1].page == 2 && mergedStrips.steps[i].page == 1) expected[i] = front;
-        expected.back() = rear;
-        return expected;
-    };
-    jobs.push_back(merged);
+    jobs.push_back(FollowingStripsJob("DeskewCropContCarrierDuplexMergedStrips", mergedStrips, 2));
 
     // Two jobs X and Y of one name: X analyses, Y analyses, X reads (refused: Y's analysis
     // dropped X's side), Y reads (Y's own), Y reads again (read once). Y's pictures are X's
